The two benchmarks that time a press after a paste create their form through a pointer that is a local variable of a helper. The application keeps a reference to that pointer and sets it to null when the form is destroyed, but by then the helper has returned. Each teardown therefore writes into stack memory that no longer belongs to the pointer, so the run and its numbers cannot be trusted.

The pointer should stay valid until its form is gone. The long-line paste benchmark, sound today, should follow the same rule. What is timed must stay as it is.

The fault is in `PastedBox`. It declares `form` as a local `TTextBoxForm*`, passes it to `CreateForm`, fills the box and returns `*form`. The returned reference is fine, because the application owns the form and the form outlives the call. The pointer variable itself does not outlive it, and that is the part that matters here.

`TApplication::CreateForm` takes the pointer by reference and registers a callback that captures that reference and assigns `nullptr` to it when the form is destroyed. Its contract is that the variable stays valid for as long as the form does. A local of a function that returns before the form is destroyed breaks that contract, even though nothing at the call site looks wrong.

Take `BM_FirstPressAfterPaste` with the argument 1. `PastedBox(text)` returns, its frame is gone, `Press` runs, and then `DestroyForms` runs the callback. The callback stores a null pointer at the address where `form` used to be. By that time the stack area has been reused by `Press` and by the calls inside `DestroyForms`, so the store may hit a live local or a dead slot. The argument 0 goes the same way, because the kind of text plays no part. This happens once per iteration.

`BM_LaterPressAfterPaste` has the same fault once per run, since it calls `PastedBox` a single time and `DestroyForms` after its loop. The behaviour is undefined in both benchmarks. It probably goes unnoticed most of the time, which is worse for a benchmark than a crash: a disturbed local could change what is measured without any sign of it.

`BM_PasteOneLine` is correct today. Its `form` is declared in the loop body and is still in scope when `DestroyForms` runs. It does, however, repeat the same create, show and focus steps by hand, and it is correct only because everything happens in one block. If someone moved those steps into a helper, the same mistake would come back.

The smallest repair is to have `PastedBox` take the pointer by reference from its caller, so that the variable lives in the benchmark. That works, but it leaves the rule unwritten: each benchmark would still have to declare a pointer, keep it in the right scope and remember to call `DestroyForms`. Making the pointer `static` would also end the stray write, but it hides the lifetime instead of stating it.

I prefer a small class, `TShownBox`, that has the pointer as a member. Its constructor creates the form, shows it and focuses the memo, and its destructor calls `DestroyForms`. The member is still alive while the destructor body runs, so the callback writes `nullptr` into a valid `FForm`. The example with the argument 1 now ends with the member being cleared and then going out of scope, and the argument 0 ends in the same way.

The class must not be copied. A copy would have its own `FForm`, while the application would still refer to the member of the first object, and the two destructors would both tear down the forms. I delete the copy operations, which also means that no implicit move is declared. The comment on the class gives the reason, because the reference that `CreateForm` keeps is easy to forget.

Timing needs the most care. In `BM_FirstPressAfterPaste` and `BM_PasteOneLine` the teardown has to stay between `PauseTiming` and the final `ResumeTiming`. A box declared directly in the loop body would be destroyed after that `ResumeTiming`, and the cost of freeing a large document would be counted. I therefore give the box an inner block that closes after the second `PauseTiming`, so the destructor runs while the timer is stopped. In `BM_LaterPressAfterPaste` the box lives in the function's scope, so it is destroyed after the loop, where `DestroyForms` stands now.

The order of the steps before timing must not change either. `PastedBox` shows the form, sets the focus, inserts the text and only then processes events, whereas `BM_PasteOneLine` processes events on the empty box before its timer starts. For this reason the constructor of `TShownBox` does not process events. The insertion helper, now called `PasteAndPaint`, does so after inserting, and `BM_PasteOneLine` keeps its own call. The helper takes the memo and the text, and it still inserts a separate copy of the string, since the comment there explains how slow a shared buffer is.

`DestroyForms` destroys every form and not just the one that the box created. That is acceptable, because each benchmark has a single box at a time and already tears down this way. It does mean that two `TShownBox` objects must not overlap, so I say so next to the destructor. If a benchmark leaves its scope early, the destructor now cleans up as well, which the explicit calls do not do.

There is no separate test to add, since these are benchmarks and the fault is in their own setup. What should be checked is that all three still run with each of their arguments, preferably also under a sanitizer that detects use of a stack variable after its function has returned. The measured regions contain the same calls as before: one `Press` in each press benchmark, and `Paste` followed by `ProcessEvents` in the paste benchmark. Any shift in the numbers would then have to come from the stray write being gone or from ordinary noise.

@@ -18,6 +18,28 @@
 
 constexpr qsizetype kPasteSize = qsizetype{10} * 1024 * 1024;
 
+// A window with an empty text box, shown, the focus in the box; destroyed at the end of the scope.
+// The application keeps a reference to the pointer it creates a form through, and clears the
+// pointer when it destroys the form. So the pointer is a member here, which lives until the form
+// is gone, and the object is never copied.
+class TShownBox {
+ public:
+  TShownBox() {
+    ui::TApplication::Instance().CreateForm(FForm);
+    FForm->Show();
+    FForm->Memo1->SetFocus();
+  }
+  TShownBox(const TShownBox&) = delete;
+  TShownBox& operator=(const TShownBox&) = delete;
+  // Destroys every form there is: have one box at a time.
+  ~TShownBox() { ui::TApplication::Instance().DestroyForms(); }
+
+  ui::TMemo& Memo() const { return *FForm->Memo1; }
+
+ private:
+  ui::testing::TTextBoxForm* FForm = nullptr;
+};
+
 QString PastedText(bool oneLine) {
   QString text;
   text.reserve(kPasteSize);
@@ -28,18 +50,12 @@
   return text;
 }
 
-// A box with the text pasted at the caret, as Ctrl+V puts it, all painted.
-ui::testing::TTextBoxForm& PastedBox(const QString& text) {
-  ui::testing::TTextBoxForm* form = nullptr;
-  ui::TApplication::Instance().CreateForm(form);
-  form->Show();
-  form->Memo1->SetFocus();
+// Puts the text at the caret, as Ctrl+V does, and has it all painted.
+void PasteAndPaint(ui::TMemo& memo, const QString& text) {
   // A copy of its own, as a paste from the clipboard brings: a text that shares its buffer, with
   // room to spare, with the document's makes Qt 6.4 take minutes over a text of many lines.
-  static_cast<QPlainTextEdit&>(ui::WidgetOf(*form->Memo1))
-      .insertPlainText(QString(text.constData(), text.size()));
+  static_cast<QPlainTextEdit&>(ui::WidgetOf(memo)).insertPlainText(QString(text.constData(), text.size()));
   ui::testing::ProcessEvents();
-  return *form;
 }
 
 void Press(ui::TMemo& memo) {
@@ -51,20 +67,22 @@
   const QString text = PastedText(state.range(0) == 1);
   for (auto _ : state) {
     state.PauseTiming();
-    ui::testing::TTextBoxForm& form = PastedBox(text);
-    state.ResumeTiming();
-    Press(*form.Memo1);
-    state.PauseTiming();
-    ui::TApplication::Instance().DestroyForms();
+    {
+      TShownBox box;
+      PasteAndPaint(box.Memo(), text);
+      state.ResumeTiming();
+      Press(box.Memo());
+      state.PauseTiming();
+    }  // the box is destroyed untimed
     state.ResumeTiming();
   }
 }
 
 void BM_LaterPressAfterPaste(benchmark::State& state) {
-  ui::testing::TTextBoxForm& form = PastedBox(PastedText(state.range(0) == 1));
-  Press(*form.Memo1);
-  for (auto _ : state) Press(*form.Memo1);
-  ui::TApplication::Instance().DestroyForms();
+  TShownBox box;
+  PasteAndPaint(box.Memo(), PastedText(state.range(0) == 1));
+  Press(box.Memo());
+  for (auto _ : state) Press(box.Memo());
 }
 
 void BM_PasteOneLine(benchmark::State& state) {
@@ -78,16 +96,14 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    ui::testing::TTextBoxForm* form = nullptr;
-    ui::TApplication::Instance().CreateForm(form);
-    form->Show();
-    form->Memo1->SetFocus();
-    ui::testing::ProcessEvents();
-    state.ResumeTiming();
-    ui::testing::Paste(*form->Memo1, line);
-    ui::testing::ProcessEvents();
-    state.PauseTiming();
-    ui::TApplication::Instance().DestroyForms();
+    {
+      TShownBox box;
+      ui::testing::ProcessEvents();
+      state.ResumeTiming();
+      ui::testing::Paste(box.Memo(), line);
+      ui::testing::ProcessEvents();
+      state.PauseTiming();
+    }  // the box is destroyed untimed
     state.ResumeTiming();
   }
 }
